The effects engine takes a pitch and a pan with each play, held sources can change both while they sound, and there are modifiers that pan a source or bend its pitch. None of this is tested: the tests play every sound at pitch 1 and pan 0, so an engine that ignored both arguments or swapped left and right would pass. Please cover pitch and pan for plays, held sources and the two modifiers. Check what is actually rendered, not just stored values, and check that a play does not inherit settings from the previous one on its source.

The gap starts in the fixture. playLooping is the helper the tests use to keep a source busy, and it calls playSound with a fixed pitch of 1.0f and a fixed pan of 0.0f. Those happen to be OpenAL's own defaults for a new source. If playSound dropped both arguments, a source would end up in the same state as if they had been applied, so no check built on that helper can notice.

Held sources have the same hole. The test that first takes one checks its soundId, a gain of 1.0f, no looping and a duration of 0.1f, but not its pitch or pan. KSSoundSource declares setters and getters for both, and nothing exercises them. KSSoundSourcePanner and KSSoundSourcePitchBender are in the same position: only the gain faders, one for a source and one for the engine, are tested.

I extend playLooping with two defaulted parameters, pitch and pan, and leave gain and looping as they are. Calls such as playLooping(0) still send 1.0f and 0.0f, so the existing tests ask for exactly the same play as before. A second helper for panned or pitched plays would repeat the call for no benefit, and writing out all six playSound arguments in each new test would bury the one that matters.

For pitch, reading AL_PITCH back is useful but not sufficient, because it only shows that a number was stored. The audible meaning of pitch is how fast the source moves through the sound, and offsetOf already exposes that in sample frames. So pitchOf covers the stored value, and the tests also compare offsets after rendering.

I compare offsets with each other and not with fixed numbers. Three looping sources start at pitch 0.5, 1 and 2 with no rendering between the plays, and then 1000 frames are rendered. If the device mixes at the tone's own 44100 Hz, the offsets are 500, 1000 and 2000. At another mixer rate all three scale together and the ratios still hold. That matters because the mixer rate is a static setting of the engine, and I prefer not to depend on what another test leaves there.

The render length also has to avoid the loop point. The comment on offsetOf says the looping tone wraps at 4410, and a wrapped offset would ruin the ratio. With 1000 frames the fast source reaches 2000, and even at half the mixer rate it reaches 4000, still below the wrap. A tolerance of 2 to 4 frames leaves room for rounding without hiding a wrong pitch.

With the present helper, those three plays would all be at pitch 1, and all three offsets would read 1000. With the pitch passed through, the slow source should read about 500 and the fast one about 2000. An engine that ignored the argument would miss those two expectations by 500 and 1000 frames, far outside the tolerance.

Pan needs the output itself. I could query AL_POSITION, but that would tie the test to the way the engine turns a pan into a position, and it would say nothing about which speaker gets the sound. The loopback output is interleaved stereo and the support code already has peak for a single channel, so renderSides returns the loudest sample on the left and on the right.

OpenAL fades gain changes, so the first frames after a pan change can still carry the previous position. renderSides therefore renders 2000 frames that it throws away and measures the next 1000. That window holds about ten periods of the 440 Hz tone, enough for both peaks to be reached. The sounds must loop for this, since 3000 frames per measurement would soon use up a tenth of a second.

The thresholds are deliberately loose. At pan -1.0f the left peak must exceed 1000 and be more than twice the right one, and at 1.0f the reverse applies. I do not require the far side to be silent, because the stereo encoding of the library may leave some signal there. The factor of two still rules out an ignored pan, and the floor of 1000 stops a silent output with a little dither from counting as a direction. At the centre the two peaks may differ by a tenth.

Reuse of a source deserves its own test. Pitch and pan are state of the OpenAL source, so a play that set them only when they differ from the defaults would leave the previous values in place. With a group of one source, a play at pitch 2 and pan 1 is followed by a plain play on the same source. The plain one has to read pitch 1 and come out evenly on both sides.

For a held source, the interesting case is a change during playback. One test runs a held source beside an ordinary looping play, renders 500 frames, sets the held pitch to 2 and renders 500 more. If the other source advances by n in the first half, it should stand at 2n in the end and the held one at 3n. At 44100 Hz that is 1000 and 1500. It shows both that the change takes effect at once and that it touches no neighbour. A separate test moves a sounding source from left to right with setPan.

The modifiers follow the contract stated with KSPropertyModifier: below 1 the property takes the interpolated value, and from 1 on it takes the end value and stops the target only when asked. A linear pan from -1 to 1 gives -0.5 at a quarter and 0 at a half, which also takes the interpolation across zero. A bend from 1 to 2 gives 1.5 halfway. Both tests check that the source still plays at the end and that it stops once setStopTargetWhenComplete is set, and the bend also checks that the gain stays at 1.

The two default checks on a held source go into the existing test, right after gain and looping, because they describe the same starting state. I do not claim there what a held source reads when its OpenAL source was previously played with other settings; the header does not spell that out, so it would need checking first. The description at the top of the tests also gains pitch, pan and the two modifiers, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The older audio stack's effects side through the stepped loopback device: source groups and their
 // rotation, the two refusals of play, the growing buffer table, files in their stored and decoded forms,
-// held sources, the buffer manager's id reuse, asynchronous loads, the mixer rate, mute, and the fades.
+// held sources, the pitch and pan of plays and of held sources, the buffer manager's id reuse,
+// asynchronous loads, the mixer rate, mute, and the fades, pans and pitch bends.
 #include "kite/audio/KSSoundEngine.h"
 #include "kite/audio/KSBufferManager.h"
 #include "kite/audio/KSPropertyModifier.h"
@@ -44,7 +45,10 @@
     }
     // A looping tone keeps its source busy until something stops it, so tests on free sources do
     // not depend on how much was rendered.
-    ALuint playLooping(int group) { return engine->playSound(0, group, 1.0f, 0.0f, 1.0f, true); }
+    ALuint playLooping(int group, float pitch = 1.0f, float pan = 0.0f)
+    {
+        return engine->playSound(0, group, pitch, pan, 1.0f, true);
+    }
     static ALint stateOf(ALuint source)
     {
         // OpenAL leaves the variable alone when a query fails; zero is none of the source states,
@@ -52,6 +56,28 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+    static float pitchOf(ALuint source)
+    {
+        // Zero is not a pitch any test asks for, so a failed query cannot pass as one.
+        ALfloat pitch = 0.0f;
+        alGetSourcef(source, AL_PITCH, &pitch);
+        return pitch;
+    }
+    // The loudest sample on each side of the stereo output.
+    struct Sides
+    {
+        int left;
+        int right;
+    };
+    static Sides renderSides()
+    {
+        // OpenAL fades from the old gains to the new ones, so the frames right after a change are
+        // rendered but not measured.
+        render(2000);
+        const std::vector<int16_t> output = render(1000);
+        const int channels = oskit::OpenALOutput::kLoopbackChannels;
+        return {peak(output, channels, 0), peak(output, channels, 1)};
     }
     // The offset counts sample frames, and for the looping tone it wraps back at 4410.
     static ALint offsetOf(ALuint source)
@@ -268,6 +294,52 @@
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), KSSoundEngine::kSoundNotPlayed);
 }
 
+TEST_F(SoundEngineTest, ThePitchOfAPlaySetsHowFastItsSourceMovesThroughTheSound)
+{
+    engine->defineSourceGroups(std::vector<int>{3});
+    const ALuint slow = playLooping(0, 0.5f);
+    const ALuint plain = playLooping(0);
+    const ALuint fast = playLooping(0, 2.0f);
+    EXPECT_FLOAT_EQ(pitchOf(slow), 0.5f);
+    EXPECT_FLOAT_EQ(pitchOf(plain), 1.0f);
+    EXPECT_FLOAT_EQ(pitchOf(fast), 2.0f);
+    // All three start together, so their offsets compare directly whatever rate the device mixes
+    // at. 1000 frames keep even the fast one short of the wrap.
+    render(1000);
+    const ALint advance = offsetOf(plain);
+    ASSERT_GT(advance, 0);
+    EXPECT_NEAR(offsetOf(slow), advance / 2, 2);
+    EXPECT_NEAR(offsetOf(fast), advance * 2, 2);
+}
+
+TEST_F(SoundEngineTest, ThePanOfAPlayPutsItOnTheLeftOrOnTheRight)
+{
+    // With a single source each play takes over from the one before, so only one pan is heard.
+    engine->defineSourceGroups(std::vector<int>{1});
+    playLooping(0, 1.0f, -1.0f);
+    const Sides atLeft = renderSides();
+    // The floor keeps a silent output from passing as a direction.
+    EXPECT_GT(atLeft.left, 1000);
+    EXPECT_GT(atLeft.left, 2 * atLeft.right);
+
+    playLooping(0, 1.0f, 1.0f);
+    const Sides atRight = renderSides();
+    EXPECT_GT(atRight.right, 1000);
+    EXPECT_GT(atRight.right, 2 * atRight.left);
+}
+
+TEST_F(SoundEngineTest, APlayTakesNoPitchOrPanFromTheOneBeforeItOnTheSameSource)
+{
+    engine->defineSourceGroups(std::vector<int>{1});
+    const ALuint source = playLooping(0, 2.0f, 1.0f);
+    // Pitch and pan belong to the OpenAL source, so they stay on it unless the next play sets them.
+    ASSERT_EQ(playLooping(0), source);
+    EXPECT_FLOAT_EQ(pitchOf(source), 1.0f);
+    const Sides centred = renderSides();
+    EXPECT_GT(centred.left, 1000);
+    EXPECT_NEAR(centred.left, centred.right, centred.left / 10);
+}
+
 TEST_F(SoundEngineTest, PauseAndResumeTouchOnlyWhatIsPaused)
 {
     const ALuint playing = playLooping(0);
@@ -329,6 +401,8 @@
     EXPECT_EQ(held->soundId(), 0);
     EXPECT_FLOAT_EQ(held->gain(), 1.0f);
     EXPECT_FALSE(held->looping());
+    EXPECT_FLOAT_EQ(held->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(held->pan(), 0.0f);
     EXPECT_FLOAT_EQ(held->durationInSeconds(), 0.1f);
     // Three plays with a single free source: they keep taking over that one and skip the held
     // source each time the rotation reaches it.
@@ -383,6 +457,48 @@
     // Asks OpenAL, not the held source, since its getter reports the kept gain even while muted.
     alGetSourcef(held->sourceId(), AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.3f);
+}
+
+TEST_F(SoundEngineTest, AHeldSourceChangesItsPitchWhilePlayingAndLeavesOtherSourcesAlone)
+{
+    engine->defineSourceGroups(std::vector<int>{2});
+    auto held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    held->setLooping(true);
+    ASSERT_TRUE(held->play());
+    const ALuint other = playLooping(0);
+    render(500);
+    const ALint advance = offsetOf(other);
+    ASSERT_GT(advance, 0);
+    EXPECT_NEAR(offsetOf(held->sourceId()), advance, 2);
+
+    held->setPitch(2.0f);
+    EXPECT_FLOAT_EQ(held->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(pitchOf(other), 1.0f);
+    render(500);
+    // One advance at pitch 1 and two more at pitch 2, against two in all for the other source.
+    EXPECT_NEAR(offsetOf(held->sourceId()), 3 * advance, 4);
+    EXPECT_NEAR(offsetOf(other), 2 * advance, 4);
+}
+
+TEST_F(SoundEngineTest, AHeldSourceMovesAcrossTheOutputWhilePlaying)
+{
+    auto held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    held->setLooping(true);
+    held->setPan(-1.0f);
+    EXPECT_FLOAT_EQ(held->pan(), -1.0f);
+    ASSERT_TRUE(held->play());
+    const Sides before = renderSides();
+    EXPECT_GT(before.left, 1000);
+    EXPECT_GT(before.left, 2 * before.right);
+
+    // No new play in between: the sounding source itself has to move.
+    held->setPan(1.0f);
+    EXPECT_FLOAT_EQ(held->pan(), 1.0f);
+    const Sides after = renderSides();
+    EXPECT_GT(after.right, 1000);
+    EXPECT_GT(after.right, 2 * after.left);
 }
 
 TEST_F(SoundEngineTest, AReleasedBufferIdIsGivenToTheNextNewFile)
@@ -515,6 +631,55 @@
     KSSoundEngineFader master(engine, KSFloatInterpolator::kLinear, 1.0f, 0.2f);
     master.modify(1.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.2f);
+}
+
+TEST_F(SoundEngineTest, APannerCarriesTheSourceFromOneSideToTheOther)
+{
+    auto held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    held->setLooping(true);
+    held->play();
+    KSSoundSourcePanner panner(held, KSFloatInterpolator::kLinear, -1.0f, 1.0f);
+    // The way is 2 long and crosses zero: a quarter of it ends at -0.5, half of it at the centre.
+    panner.modify(0.25f);
+    EXPECT_FLOAT_EQ(held->pan(), -0.5f);
+    panner.modify(0.5f);
+    EXPECT_NEAR(held->pan(), 0.0f, 1e-6f);
+    panner.modify(1.0f);
+    EXPECT_FLOAT_EQ(held->pan(), 1.0f);
+    const Sides atEnd = renderSides();
+    EXPECT_GT(atEnd.right, 1000);
+    EXPECT_GT(atEnd.right, 2 * atEnd.left);
+    EXPECT_TRUE(held->isPlaying()) << "no stop unless asked";
+
+    panner.setStopTargetWhenComplete(true);
+    panner.modify(1.0f);
+    EXPECT_FALSE(held->isPlaying());
+}
+
+TEST_F(SoundEngineTest, APitchBenderSpeedsTheSourceUpAndLeavesItsGain)
+{
+    auto held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    held->setLooping(true);
+    held->play();
+    render(500);
+    const ALint advance = offsetOf(held->sourceId());
+    ASSERT_GT(advance, 0);
+    KSSoundSourcePitchBender bender(held, KSFloatInterpolator::kLinear, 1.0f, 2.0f);
+    bender.modify(0.5f);
+    EXPECT_FLOAT_EQ(held->pitch(), 1.5f);
+    bender.modify(1.0f);
+    EXPECT_FLOAT_EQ(held->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(held->gain(), 1.0f);
+    // Nothing was rendered during the bend, so the second 500 frames all run at pitch 2.
+    render(500);
+    EXPECT_NEAR(offsetOf(held->sourceId()), 3 * advance, 4);
+    EXPECT_TRUE(held->isPlaying()) << "no stop unless asked";
+
+    bender.setStopTargetWhenComplete(true);
+    bender.modify(1.2f);
+    EXPECT_FALSE(held->isPlaying());
 }
 
 TEST(AudioInterruptTargetGroupTest, TargetsTakeTheGroupsStateAndFollowItsChanges)
